The ledger store tests cover replacing and reading an employee-month, but not the stored month's stamp or the save and delete that depend on it. A mistake there could let one clerk silently overwrite another's figures. Please cover these cases on both engines:

- The stamp stays the same when the same figures are saved again, and differs after a day value changes.
- A save or delete based on an outdated stamp is refused and leaves the month as stored.
- An agreed overwrite goes through.
- A delete with the current stamp empties the month.
- A save for an employee without a master row writes nothing.

The opening comment describes the database part of these tests as replacing and reading an employee-month, and that is as far as they go. LedgerStore.h offers more: `readMonth` and `stampMonth` give a `MonthStamp`, and `saveMonth` and `deleteMonth` take a `SaveGuard` that carries the stamp the screen read. These functions keep one clerk from overwriting another's work, so a regression in them would lose data without any visible error. I want them pinned down next to the plain replacement, on the same two engines.

The fixture gets in the way first. The `month` helper always sets `m.syainId = 5`, and the fixture gives employee 5 no master row. That is fine for `replaceMonth`, which makes no such check, but a guarded save can answer `EmployeeUnknown`. I therefore let the helper take an employee number that defaults to 5. Existing calls keep building the same month, and a test that needs a real employee passes the key returned by `testsupport::addEmployee`. Using that key is safer than assuming which number the database assigns. The fixture comment says every month belongs to employee 5, so it has to change too.

I considered giving employee 5 a master row in `SetUp` instead. That would put an extra row into tests that do not need one, and it would remove the easiest way to test an unknown employee. With the default left alone, `month({line(1, "A", {8})})` is already a month for an employee missing from the master. A guarded save of it should return `SaveOutcome::EmployeeUnknown`, and `rowCount()` should then be 0.

The stamp gets its own test, because the guard is only as good as the stamp. A month without rows must equal a default `MonthStamp`. After two lines are saved, the stamp from `readMonth` must report 2 rows. Saving the same two lines again must give the same stamp from `stampMonth`; otherwise a harmless repeated save would look like someone else's change. Setting D1 to 7 on row 2, which was stored with 4, must give a different stamp although the row count is still 2. That last check shows that the checksum matters and not just the count.

For the guard, the example starts with an employee whose April is empty. A save with `MonthStamp{}` as the read stamp stores site 1 with 8 hours and returns the stamp of what is now stored. A direct UPDATE then sets D1 to 6, standing in for another program. A save of site 2 with the first stamp must return `ChangedElsewhere`, and so must a delete with that stamp. Day 1 must still read 6 afterwards. Reading the value back matters as much as the outcome, because a function could report a refusal after it has already written.

The same save with `overwrite` set to true must succeed and leave site 2 as the first line. Its result carries a new stamp, and I pass that stamp to `deleteMonth` with `overwrite` false. The delete must return `Saved`, which the header defines as deleted in this case, and the table must then be empty. This also shows that the stamp returned by an overwriting save is usable for the next guarded step, which a screen that stays open after saving probably relies on.

I use a plain UPDATE rather than a second connection. The question here is whether a changed month is noticed, not how two writers wait for each other, and a second handle would bring lock timing into a test that does not need it. I also leave out a closed month, since closing one depends on code outside the ledger store and belongs in a test that sets that up.

Every expectation follows from the contracts in LedgerStore.h, so the program itself should need no change. `SaveGuard` is an aggregate, so the tests can write the read stamp and the overwrite flag in braces at each call. Both values are always spelled out, which makes it clear in each call whether the clerk has agreed to the overwrite.

@@ -1,6 +1,6 @@
 // The ledger's rules and its database work on a real database file and a real server database:
-// typed numbers, money of hours, the site column check, and replacing and reading an
-// employee-month.
+// typed numbers, money of hours, the site column check, replacing and reading an
+// employee-month, and the guard against saving over or deleting a month that changed meanwhile.
 #include "app/ledger/LedgerRules.h"
 #include "app/ledger/LedgerStore.h"
 #include "platform/jet/Error.h"
@@ -74,18 +74,19 @@
     EXPECT_EQ(word.focus, 1);
 }
 
-// Runs on each engine from JET_ENGINE_SUITE. Every month is employee 5's April, and names with an
-// apostrophe must come back unchanged.
+// Runs on each engine from JET_ENGINE_SUITE. Every month is an April, employee 5's unless a test
+// gives another number, and names with an apostrophe must come back unchanged. Employee 5 has no
+// master row.
 class LedgerStoreTest : public jettest::EngineTest {
 protected:
     void SetUp() override {
         jettest::EngineTest::SetUp();
         db.emplace(jettest::EngineTest::db);
     }
-    MonthToSave month(std::vector<LedgerLine> lines) {
+    MonthToSave month(std::vector<LedgerLine> lines, std::int64_t syainId = 5) {
         MonthToSave m;
         m.month = april;
-        m.syainId = 5;
+        m.syainId = syainId;
         m.sName = "O'Hara 太郎";
         m.wage = Currency::fromUnits(1250);
         m.lines = std::move(lines);
@@ -165,4 +166,44 @@
     EXPECT_EQ(m.lines[1].GName, "B");
 }
 
+TEST_P(LedgerStoreTest, TheStampChangesWithTheFiguresAndNotWithARepeatedSave) {
+    const MonthToSave save = month({line(1, "A", {8}), line(2, "B", {4})});
+    EXPECT_EQ(stampMonth(*db, april, 5), MonthStamp{});
+    replaceMonth(*db, save);
+    const MonthStamp saved = readMonth(*db, april, 5).stamp;
+    EXPECT_EQ(saved.rows, 2);
+    replaceMonth(*db, save);
+    EXPECT_EQ(stampMonth(*db, april, 5), saved);
+    // The row count stays 2, so only the checksum can tell.
+    db->execute("UPDATE KYUYO_F SET D1=7 WHERE RowNo=2");
+    EXPECT_NE(stampMonth(*db, april, 5), saved);
+}
+
+TEST_P(LedgerStoreTest, AMonthChangedSinceItWasReadIsReplacedOnlyWhenAgreed) {
+    const std::int64_t id = testsupport::addEmployee(*db, "太郎", 1250);
+    const SaveResult first = saveMonth(*db, month({line(1, "A", {8})}, id), {MonthStamp{}, false});
+    ASSERT_EQ(first.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(first.stamp, stampMonth(*db, april, id));
+
+    // Stands in for another program that saves the month in between.
+    db->execute("UPDATE KYUYO_F SET D1=6");
+    const MonthToSave later = month({line(2, "B", {4})}, id);
+    EXPECT_EQ(saveMonth(*db, later, {first.stamp, false}).outcome, SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(deleteMonth(*db, april, id, {first.stamp, false}), SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(readMonth(*db, april, id).lines.at(0).hours[0], 6.0f);
+
+    const SaveResult agreed = saveMonth(*db, later, {first.stamp, true});
+    EXPECT_EQ(agreed.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(readMonth(*db, april, id).lines.at(0).GenbaID, 2);
+    // Saved means deleted here.
+    EXPECT_EQ(deleteMonth(*db, april, id, {agreed.stamp, false}), SaveOutcome::Saved);
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_P(LedgerStoreTest, AnEmployeeWithoutAMasterRowIsNotSaved) {
+    const SaveResult result = saveMonth(*db, month({line(1, "A", {8})}), {MonthStamp{}, false});
+    EXPECT_EQ(result.outcome, SaveOutcome::EmployeeUnknown);
+    EXPECT_EQ(rowCount(), 0);
+}
+
 } // namespace
